An agent cannot read the creatures and taxa tables in full. Both tools return only the first rows of one fixed direction, so rows past the largest allowed limit, and the small or young end of a big table, stay out of reach. The taxa tool also lists living taxa only, in one order.

Both tools should accept "offset" and "reverse". The taxa tool should also accept "status" (living, extinct, all) and "sort" (alive, peak, births, organs, age). Extinct rows should carry "last_step", and calls for extinct or all taxa should report "matching". Calls without these arguments must return what they return today.

The creatures handler filters the population into `chosen`, sorts it with the largest key first, and copies rows while `k < limit`. The taxa handler does the same with the taxa whose `Alive` is above 0. In both, the copy always starts at index 0 and the direction is always the same. `limit` is therefore the only control over which part of the table comes back, and it can only lengthen the part taken from the top.

The schemas put a ceiling on that control: 10,000 rows for creatures and 100,000 for taxa. A world can hold up to 1,000,000 creatures by default, so a large one can pass the first ceiling. `matching` then tells the agent how many creatures there are, but the tool has no way to hand over the rest in the chosen order. Even well below the ceiling, an agent that wants the weakest or youngest animals has to fetch the whole table and read its end.

The taxa table has a second gap. It skips each taxon without living members, while the Newick text beside it covers the tree of taxa. An agent may therefore meet a label in the tree and have no row to look it up in. The history keeps the peak, births and steps of every taxon, so the data for such a row is already held. The only order on offer is by living members, which says little about which lineages are old, were once large, or use many organs.

I want the two tables to share one notion of a page: which end comes first, how many rows to skip, and how many to give. A small struct holds those three values, one function reads them from the arguments, and one template sorts the items and cuts out the page. The alternative is to add an offset to each of the two loops and a second comparator to each of the two sorts. That would write the same rule twice, and the two copies could drift apart on ties or on an offset past the end.

For the direction I choose a flag called `reverse` instead of an order named ascending or descending. The creature keys for age and serial are negated, so today "largest first" means the oldest creature and the lowest serial first. Calling that order descending would be wrong for serials. "The other end first" is correct for each sort value, and the schema text spells out what it means: smallest, youngest, or highest serial.

Ties need care, because pages are only useful if they fit together. The present sorts are stable, so equal creatures keep population order and equal taxa keep the order in which the history holds them. I keep a stable sort and swap the comparison when reversed, instead of sorting one way and reading the result backwards. Equal items then stay in the order they came in, in both directions. Two calls at the same step with adjoining offsets give adjoining rows, with no repeat and no gap.

Pages taken at different steps need not fit, since creatures are born, die and change energy between them. I do not try to hold a snapshot for the agent. Both results already carry `step`, so a client can see whether the world moved between two pages, and the schema text for `offset` says that pages fit together at one step.

Take four animals in population order with energies 9, 16, 16 and 4, and call them A, B, C and D. With a limit of 2, the present code sorts them to B, C, A, D, returns B and C, and reports `matching` as 4. With the new code the same call gives the same answer. Adding an offset of 2 gives A and D. With `reverse` and no offset, the order is D, A, B, C, so the call returns D and A, and B still precedes C.

An offset at or past the end is not a fault. With those four animals and an offset of 10, the loop condition fails at once, the rows are an empty array, and `matching` is still 4. A client that walks through pages until it gets an empty one therefore stops cleanly. The schema gives the offset a minimum of 0 and the same high maximum that the serial arguments use, so it puts no practical ceiling on the walk.

The present creature comparator calls `key` on both sides of each comparison, and each call compares the `sort` string against several names. Since the template needs a key per item anyway, I have it work each key out once, store it beside the pointer, and sort the pairs by the key alone. The pointer must not take part in the comparison, because addresses would then decide ties and the table could differ from run to run. That pair is why I include `<utility>`.

For taxa, `status` defaults to living and `sort` to alive, which gives today's rows in today's order. The `living` field keeps its meaning whatever the status is: I count the living taxa while filtering, instead of taking the size of the chosen list. With three living and five extinct taxa, a call for the extinct ones reports `living` as 3 and `matching` as 5. I add `matching` only when the status is not living, because for living taxa it would repeat `living` and would change the result that existing clients receive.

An extinct row also needs to say when the lineage ended, so it gains `last_step`. I give it for extinct taxa only. A living taxon has not had its last step, and leaving the field out keeps the default rows as they are. I take `LastStep` to be the step in which the last member went, as the same field means in the species history; that probably holds for taxa too, but it should be checked. Under the default sort every extinct taxon has the same key, so they come in the order the history keeps, which is the order of founding. Sorting by peak or age is more telling there.

The rest is in what the tools say about themselves. Arguments are checked against each tool's schema, and names that the schema lacks are refused, so the new arguments have to be declared before an agent can send them. The two descriptions also need to change, since "largest first" and "living lineages" become defaults. The Newick text still comes with each taxa call by default, so a client that walks through pages will want to pass `tree` as false after the first one. I leave that default alone, because existing callers may rely on it.

Tests should pin down a few things. Plain calls to both tools give the same keys and rows as before. Pages of a small limit, joined end to end, equal one call with a large limit, in both directions and with ties present. An offset past the end gives no rows but the full count. For taxa, the living and extinct calls together hold as many rows as the call for all, `last_step` appears on the extinct rows alone, and a sort or status outside the listed values is refused by the argument check.

@@ -1,5 +1,6 @@
 // The tools that look into a world: figures, report, creatures, creature, taxa.
 #include <algorithm>
+#include <utility>
 
 #include "creature/creature.h"
 #include "mcp/served_world.h"
@@ -27,6 +28,39 @@
           {"age", step - c.BirthStep}};
 }
 
+// Which part of a sorted table a call asks for.
+struct TPage {
+  bool Reverse = false;  // the other end of the order first
+  size_t Offset = 0;     // rows skipped before the first one given
+  size_t Limit = 0;      // most rows given
+};
+
+// The page the arguments ask for; limit is the tool's own default.
+TPage PageFrom(const TJson& a, size_t limit) {
+  TPage page;
+  page.Reverse = a.value("reverse", false);
+  page.Offset = a.value("offset", size_t{0});
+  page.Limit = a.value("limit", limit);
+  return page;
+}
+
+// The items of one page, largest key first, or smallest first when reversed. Ties keep the order
+// of items either way, so that the pages of a world at one step fit together without a gap or a
+// repeat. An offset past the end gives no items.
+template <class Item, class Key>
+std::vector<const Item*> PageOf(const std::vector<const Item*>& items, const Key& key, const TPage& page) {
+  // Each key is worked out once and kept beside its item; the pointers take no part in the order.
+  std::vector<std::pair<double, const Item*>> keyed;
+  keyed.reserve(items.size());
+  for (const Item* item : items) keyed.emplace_back(key(item), item);
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& x, const auto& y) {
+    return page.Reverse ? x.first < y.first : x.first > y.first;
+  });
+  std::vector<const Item*> chosen;
+  for (size_t k = page.Offset; k < keyed.size() && chosen.size() < page.Limit; ++k) chosen.push_back(keyed[k].second);
+  return chosen;
+}
+
 TToolResult Figures(const TJson& a, TCall& call) {
   const TServedWorld& world = call.Worlds.Get(WorldName(a));
   TToolResult result;
@@ -50,7 +84,7 @@
   // A taxon of 0 means no taxon filter. The schema's minimum of 1 keeps a real filter from ever
   // being 0.
   const uint64_t taxon = a.value("taxon", uint64_t{0});
-  const size_t limit = a.value("limit", size_t{50});
+  const TPage page = PageFrom(a, 50);
   std::vector<const TCreature*> chosen;
   for (const TCreature* c : world.Sim().Population().List) {
     if ((kind == "animals" && c->Vegetable) || (kind == "plants" && !c->Vegetable)) continue;
@@ -58,9 +92,9 @@
     if (taxon != 0 && c->Taxon != taxon) continue;
     chosen.push_back(c);
   }
-  // Every sort key is read largest first. age and serial negate the value, so the oldest creature
-  // (smallest BirthStep) and the lowest serial come first. Any other sort value falls back to
-  // energy.
+  // Every sort key is read largest first unless the page is reversed. age and serial negate the
+  // value, so the oldest creature (smallest BirthStep) and the lowest serial come first, and
+  // reversed the youngest and the highest serial. Any other sort value falls back to energy.
   auto key = [&](const TCreature* c) -> double {
     if (sort == "radius") return c->Radius;
     if (sort == "organs") return c->Parts.Count();
@@ -68,13 +102,10 @@
     if (sort == "serial") return -static_cast<double>(c->Serial);
     return c->Energy();
   };
-  // Largest first; ties in population order, so that the table is the same each time.
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [&](const TCreature* x, const TCreature* y) { return key(x) > key(y); });
   TJson rows = TJson::array();
-  // matching below counts all filtered creatures. limit only cuts the rows returned.
-  for (size_t k = 0; k < chosen.size() && k < limit; ++k)
-    rows.push_back(CreatureRow(*chosen[k], world.Sim().StepCount()));
+  // matching below counts all filtered creatures. The page only cuts the rows returned; its ties
+  // are in population order, so that the table is the same each time.
+  for (const TCreature* c : PageOf(chosen, key, page)) rows.push_back(CreatureRow(*c, world.Sim().StepCount()));
   TToolResult result;
   result.Structured = {{"step", world.Sim().StepCount()}, {"matching", chosen.size()}, {"rows", rows}};
   return result;
@@ -118,19 +149,34 @@
   return result;
 }
 
-// Lists the taxa with at least one living member, most members first, with an optional Newick tree
-// of all taxa.
+// Lists a page of the taxa: those with at least one living member unless status asks for the
+// extinct or for all, most members first unless sort or reverse says otherwise, with an optional
+// Newick tree of all taxa.
 TToolResult Taxa(const TJson& a, TCall& call) {
   const TServedWorld& world = call.Worlds.Get(WorldName(a));
-  const size_t limit = a.value("limit", size_t{100});
-  std::vector<const TTaxon*> living;
-  for (const TTaxon& t : world.Sim().Taxa().Taxa)
-    if (t.Alive > 0) living.push_back(&t);
-  // The sort is stable, so taxa with equal Alive counts keep the order they have in Taxa().Taxa.
-  std::stable_sort(living.begin(), living.end(), [](const TTaxon* x, const TTaxon* y) { return x->Alive > y->Alive; });
+  const std::string status = a.value("status", "living"), sort = a.value("sort", "alive");
+  // living counts the living taxa whatever the status; chosen holds those the status lets through.
+  size_t living = 0;
+  std::vector<const TTaxon*> chosen;
+  for (const TTaxon& t : world.Sim().Taxa().Taxa) {
+    const bool alive = t.Alive > 0;
+    if (alive) ++living;
+    // status "all" matches neither skip test, so it lets both the living and the extinct through.
+    if ((status == "living" && !alive) || (status == "extinct" && alive)) continue;
+    chosen.push_back(&t);
+  }
+  // age negates the founding step, so the oldest taxon comes first. Any other sort value falls
+  // back to the members alive. Ties keep the order they have in Taxa().Taxa.
+  auto key = [&](const TTaxon* t) -> double {
+    if (sort == "peak") return static_cast<double>(t->Peak);
+    if (sort == "births") return static_cast<double>(t->Births);
+    if (sort == "organs") return t->UsedOrgans;
+    if (sort == "age") return -static_cast<double>(t->FirstStep);
+    return static_cast<double>(t->Alive);
+  };
   TJson rows = TJson::array();
-  for (size_t k = 0; k < living.size() && k < limit; ++k) {
-    const TTaxon& t = *living[k];
+  for (const TTaxon* taxon : PageOf(chosen, key, PageFrom(a, 100))) {
+    const TTaxon& t = *taxon;
     rows.push_back({{"taxon", t.Id},
                     {"label", t.Label},
                     {"parent", t.Parent},
@@ -140,12 +186,16 @@
                     {"births", t.Births},
                     {"used_organs", t.UsedOrgans},
                     {"persistent", t.Persistent}});
+    // Only an extinct taxon has had its last step.
+    if (t.Alive <= 0) rows.back()["last_step"] = t.LastStep;
   }
   TToolResult result;
   result.Structured = {{"step", world.Sim().StepCount()},
-                       {"living", living.size()},
+                       {"living", living},
                        {"taxa", rows},
                        {"newick", a.value("tree", true) ? TJson(world.Sim().Taxa().Newick()) : TJson(nullptr)}};
+  // For the living taxa, living is already the count of all that match.
+  if (status != "living") result.Structured["matching"] = chosen.size();
   return result;
 }
 
@@ -154,6 +204,8 @@
 // Registers the five read-only tools. None of their handlers changes the world.
 void AddLookTools(TToolbox& box) {
   const TJson name = WorldNameSchema();
+  // The paging arguments that the two tables share.
+  const TJson offset = WholeSchema("rows to skip first (default 0); pages fit together at one step", 0, 9.2e18);
   box.push_back({"figures",
                  "A world's step, creatures, food, biomass, species and hash (vivarion-cli's status line and --hash).",
                  ObjectSchema({{"name", name}}, {"name"}), Figures});
@@ -163,7 +215,8 @@
        ObjectSchema({{"name", name}}, {"name"}), Report});
   box.push_back(
       {"creatures",
-       "A table of a world's creatures, filtered (kind, species, taxon), sorted largest first and limited.",
+       "A table of a world's creatures, filtered (kind, species, taxon), sorted largest first unless reversed, "
+       "a page at a time (offset, limit).",
        ObjectSchema(
            {{"name", name},
             {"kind", {{"type", "string"}, {"enum", {"animals", "plants", "all"}}, {"description", "default animals"}}},
@@ -173,6 +226,8 @@
              {{"type", "string"},
               {"enum", {"energy", "radius", "organs", "age", "serial"}},
               {"description", "default energy"}}},
+            {"reverse", FlagSchema("the other end first: smallest, youngest, highest serial (default false)")},
+            {"offset", offset},
             {"limit", WholeSchema("most rows (default 50)", 1, 10'000)}},
            {"name"}),
        Creatures});
@@ -182,8 +237,19 @@
        Creature});
   box.push_back(
       {"taxa",
-       "The living lineages (taxa: body plans) of a world, most numerous first, and the tree of taxa in Newick.",
+       "The lineages (taxa: body plans) of a world, the living ones most numerous first unless asked otherwise, "
+       "a page at a time (offset, limit), and the tree of taxa in Newick.",
        ObjectSchema({{"name", name},
+                     {"status",
+                      {{"type", "string"},
+                       {"enum", {"living", "extinct", "all"}},
+                       {"description", "default living"}}},
+                     {"sort",
+                      {{"type", "string"},
+                       {"enum", {"alive", "peak", "births", "organs", "age"}},
+                       {"description", "default alive"}}},
+                     {"reverse", FlagSchema("the other end first: smallest, youngest (default false)")},
+                     {"offset", offset},
                      {"limit", WholeSchema("most rows (default 100)", 1, 100'000)},
                      {"tree", FlagSchema("with the Newick tree (default true)")}},
                     {"name"}),
